Dialog templates follow the Windows convention in which an ampersand marks a control's access key, but our dialogs show it literally and no key is bound to it. Please support the marker in template texts. Alt plus the marked character should press a button or check box, or pick a radio button. For a static label or group box it should focus the next usable control. With a button focused, the bare key should work too. A doubled ampersand should show one. An ampersand before anything but a letter or digit stays as it is. Marked label and group box texts will no longer contain the marker.

Every button, label and group box text from the template goes into its widget unprocessed today. Push buttons, check boxes and radio buttons are created with the `_with_label` constructors, the group box with `gtk_frame_new`, and the static label with `gtk_label_new`. None of these calls gives the ampersand a meaning, so it is drawn like any other character, and GTK registers no mnemonic for the widget.

In a Windows template the ampersand is a marker. It is hidden, the character after it is underlined, and Alt with that character operates the control. A dialog procedure written for Windows relies on this without code of its own, so this layer has to supply it. Without it, a user who works from the keyboard can reach the controls only with Tab and the arrow keys.

GTK has the same concept with an underscore as its marker, so I translate the notation and do not build a key table of my own. `parse_access_text` walks the text once and builds two strings: `plain`, which is what the user sees, and `marked`, which is the same text in GTK's notation. An underscore that is already in the template has to be doubled in `marked`, because GTK would otherwise take it for a marker.

Take the label text "&Name_1:". At present the dialog shows exactly those characters, and Alt+N does nothing. With the translation, `marked` is "_Name__1:", so the dialog shows "Name_1:" and N is the access key. For a button with "Save && &quit" the user sees both forms of the marker literally today. Afterwards the button reads "Save & quit" and its key is Q.

An ampersand in front of a space, at the end of the text or before punctuation cannot be a useful key. I leave it in place, so "R & D" still reads "R & D". When a text marks several characters, only the first one becomes the key and the later markers are dropped, because GTK would underline each of them while binding just one. A text without any ampersand returns early from `apply_access_text`, so its label is not touched at all.

For the buttons, the obvious choice is `gtk_button_new_with_mnemonic`, but it has a side effect I do not want. It stores the underscore text as the button's own label and turns on underline parsing for the button. A text that the program sets later would then be parsed as well, and its underscores would disappear. I therefore keep the existing constructors and change only the `GtkLabel` inside the button. The button's label property stays the template text, ampersand included, and `gtk_button_set_label` builds a fresh child without a mnemonic.

The consequence is that an access key belongs to the template text only. If the program replaces a control's text at run time, the new text is shown as given and the key is gone. `SetDlgItemTextA` probably ends in the plain GTK setters, but that still has to be checked. For static labels and group boxes there is no second place to keep the original text, so the widget itself holds the text without its marker. Code that reads such a text back will notice the difference.

Once the inner label has the button as its mnemonic widget, GTK does the rest. It activates the button, which ends in the "clicked" signal, and `on_button_clicked` sends `BN_CLICKED` as it does for the mouse. The quiet counter is not raised during a key press, so nothing has to change in that handler except its comment, which speaks of the mouse click alone.

Static labels and group boxes need their own rule, because they cannot act themselves. On Windows their key moves the focus to the next control that Tab would stop at. I could fix the target while the template is being built with `gtk_label_set_mnemonic_widget`, but there are two problems with that. The following control may be disabled by the time the key is pressed, and for a drop-down list GTK's mnemonic activation goes beyond focusing and opens the list. A handler for "mnemonic-activate" on the label avoids both, since it searches at the moment of the key press and only calls `gtk_widget_grab_focus`.

The search runs through `dialog->controls`, which `create_controls` fills in template order, and starts just after the label's own record. It skips other labels and group boxes, controls that are no Tab stop, and anything disabled or hidden. It wraps around at the end, as Tab does. If nothing qualifies, the user hears GTK's error bell. What counts as a Tab stop is already decided in `create_controls`, where a radio button qualifies even without `STYLE_TABSTOP`. I move that condition into `is_tab_stop`, so that the focus chain and the search cannot drift apart.

Radio buttons need one more step. If a group box titled "&Mode" is followed by radio buttons A, B and C with B checked, focusing A would put the focus on a button that is not the current choice. The search therefore looks for the active member among the records with the same `none_radio` and prefers it. If no visible button is checked, or the checked one is disabled, the first usable button gets the focus. Grabbing the focus does not check anything, so no `BN_CLICKED` results.

Windows dialogs also accept the bare character while a button has the focus, because a button has no use for typed text. I add a "key-press-event" handler to the buttons that passes the key to `gtk_window_mnemonic_activate` with the window's own mnemonic modifier. The keyval is lowered first, since GTK registers mnemonics in lower case and Shift or Caps Lock should not matter. With Ctrl or Alt held the handler steps aside. Edits and drop-down lists do not get this handler, because an edit needs its letters as text and Windows uses them in a list to choose an entry.

Two controls may share an access key. GTK then rotates among the sensitive ones and passes the cycling flag, which makes a button take the focus without being pressed. My label handler only ever moves the focus, so it can ignore that flag. The lifetime rules do not change either: the new handlers take the same `ControlRecord` as their data as the existing ones, and the records already have to outlive the widgets.

Tests should pin down the translation through the widgets: "&Name_1:", "Save && &quit", "R & D" and a text without a marker. They should also check that Alt with the key of a check box yields exactly one `BN_CLICKED`. The wait there must run the main loop, because GTK delays the click of an activated button briefly. For labels, the useful cases are a disabled control right after the label, a radio group whose second button is checked, and a label at the end of the template. A last case should type a bare key with a button focused, and then with an edit focused, where it must arrive as text.

@@ -1,5 +1,5 @@
-// The controls of a dialog template as GTK widgets, and the notifications
-// their user-side changes raise.
+// The controls of a dialog template as GTK widgets, the access keys marked in
+// their texts, and the notifications their user-side changes raise.
 #include <cstring>
 #include <string>
 
@@ -13,13 +13,109 @@
 // The signal handlers share the dialog's quiet counter: code that changes a widget for the program
 // raises it around the change, so that only the user's own changes reach the dialog procedure from
 // here.
+// An ampersand in a template text marks the control's access key. The texts are translated to GTK's
+// mnemonics, which then operate the buttons; labels and group boxes pass the focus on to the
+// control that follows them.
 bool is_radio(const ControlRecord* c) { return c->kind == AutoRadioButton; }
 
+// Whether Tab stops at a control. Radio buttons count even without the style, see create_controls.
+bool is_tab_stop(ControlKind kind, unsigned styles)
+{
+    return (styles & STYLE_TABSTOP) || kind == AutoRadioButton;
+}
+
+// A template text after its ampersands have been read.
+struct AccessText {
+    std::string plain;     // the text as the user sees it
+    std::string marked;    // the same text in GTK's notation, with "_" before the access key
+    bool has_key = false;  // false: nothing is marked, and plain is the text to use
+};
+
+// "&Open" has the key O, and "&&" stands for one ampersand: "Save && &quit" reads "Save & quit"
+// with the key Q. An ampersand before anything but a letter or a digit is ordinary text, so "R & D"
+// stays as it is. Of several marked characters the first is the key.
+AccessText parse_access_text(const char* text)
+{
+    AccessText result;
+    for (const char* p = text; *p; p++) {
+        if (p[0] == '&' && p[1] == '&') {
+            p++;  // the second ampersand is copied below
+        } else if (p[0] == '&' && g_unichar_isalnum(g_utf8_get_char(p + 1))) {
+            // GTK underlines every marked character but binds only one, so later markers are
+            // dropped.
+            if (!result.has_key)
+                result.marked += '_';
+            result.has_key = true;
+            continue;
+        }
+        // An underscore of the text itself is doubled, or GTK would take it for a marker.
+        if (*p == '_')
+            result.marked += '_';
+        result.marked += *p;
+        result.plain += *p;
+    }
+    return result;
+}
+
+// Gives a GtkLabel the template text without its markers and tells whether it has an access key
+// now. A text without an ampersand leaves the label untouched.
+bool apply_access_text(GtkWidget* label, const char* text)
+{
+    if (!label || !GTK_IS_LABEL(label) || !text || !strchr(text, '&'))
+        return false;
+    AccessText access = parse_access_text(text);
+    if (access.has_key)
+        gtk_label_set_text_with_mnemonic(GTK_LABEL(label), access.marked.c_str());
+    else
+        gtk_label_set_text(GTK_LABEL(label), access.plain.c_str());
+    return access.has_key;
+}
+
+// Whether an access key may move the focus to this control at the moment.
+bool can_take_focus(const ControlRecord* c)
+{
+    if (c->kind == Label || c->kind == GroupBox)
+        return false;
+    return is_tab_stop(c->kind, c->styles) && gtk_widget_is_sensitive(c->widget) &&
+           gtk_widget_is_visible(c->widget);
+}
+
+// The checked button in the group of the given radio button, or that button itself when none is
+// checked or the checked one cannot take the focus.
+ControlRecord* checked_in_group(ControlRecord* radio)
+{
+    for (ControlRecord* c : radio->dialog->controls) {
+        // The buttons of one group share their hidden member.
+        if (is_radio(c) && c->none_radio == radio->none_radio && can_take_focus(c) &&
+            gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c->widget)))
+            return c;
+    }
+    return radio;
+}
+
+// The control that the access key of a label or group box leads to: the next one in template order
+// that can take the focus, going on from the first control after the last, as Tab does. Null if
+// there is none.
+ControlRecord* next_focus_target(const ControlRecord* label)
+{
+    const std::vector<ControlRecord*>& controls = label->dialog->controls;
+    size_t count = controls.size();
+    size_t start = 0;
+    while (start < count && controls[start] != label)
+        start++;
+    for (size_t step = 1; step < count; step++) {
+        ControlRecord* c = controls[(start + step) % count];
+        if (can_take_focus(c))
+            return is_radio(c) ? checked_in_group(c) : c;
+    }
+    return nullptr;
+}
+
 void on_button_clicked(GtkButton*, gpointer data)
 {
     ControlRecord* c = (ControlRecord*)data;
-    // GTK emits "clicked" for gtk_toggle_button_set_active as well as for a mouse click, so only
-    // the quiet counter tells the program's check from the user's.
+    // GTK emits "clicked" for gtk_toggle_button_set_active as well as for a mouse click or an
+    // access key, so only the quiet counter tells the program's check from the user's.
     if (c->dialog->quiet > 0)
         return;
     // A radio button that a click in its group turned off says nothing.
@@ -104,6 +200,55 @@
         send_command(c->dialog, c->id, CBN_SELCHANGE, c->handle);
 }
 
+// The access key of a label or group box. The target is looked up at each key press, because the
+// program may have disabled or enabled controls in the meantime. It only gets the focus: GTK's own
+// mnemonic activation would also open a drop-down list.
+gboolean on_label_access_key(GtkWidget* label, gboolean, gpointer data)
+{
+    ControlRecord* target = next_focus_target((ControlRecord*)data);
+    if (target)
+        gtk_widget_grab_focus(target->widget);
+    else
+        gtk_widget_error_bell(label);
+    return TRUE;
+}
+
+// While a button has the focus, an access key works without Alt too, since a button has no use for
+// typed text. Edits and drop-down lists do not get this handler: they keep their letters.
+gboolean on_button_key_press(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    ControlRecord* c = (ControlRecord*)data;
+    // Shift is allowed, as it only changes the case. Any other modifier makes it a different key.
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers & ~(guint)GDK_SHIFT_MASK)
+        return FALSE;
+    GtkWindow* window = GTK_WINDOW(c->dialog->window);
+    // GTK registers mnemonics in lower case. A key that no control has is reported as not handled
+    // and goes its usual way.
+    return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(event->keyval),
+                                        gtk_window_get_mnemonic_modifier(window));
+}
+
+// Sets up the access key and the handlers that all kinds of button share. Only the label inside the
+// button is changed. The button's own label property stays the template text, and without GTK's
+// "use-underline" a text that the program sets later keeps its underscores.
+void connect_button(GtkWidget* button, ControlRecord* c, const char* text)
+{
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+    if (apply_access_text(label, text))
+        gtk_label_set_mnemonic_widget(GTK_LABEL(label), button);
+    g_signal_connect(button, "clicked", G_CALLBACK(on_button_clicked), c);
+    g_signal_connect(button, "key-press-event", G_CALLBACK(on_button_key_press), c);
+}
+
+// Sets up the access key of a static label, or of the label in a group box's frame. The record is
+// the control's own; its place in the template decides where the focus goes.
+void connect_label(GtkWidget* label, ControlRecord* c, const char* text)
+{
+    if (apply_access_text(label, text))
+        g_signal_connect(label, "mnemonic-activate", G_CALLBACK(on_label_access_key), c);
+}
+
 // Makes the widget for one template entry and connects its handlers with the record as their data,
 // so the record must outlive the widget. radio_group_none carries the current radio group from one
 // call to the next: the first radio button of a group fills it in, and create_controls resets it
@@ -116,13 +261,15 @@
     case PushButton:
     case DefaultPushButton:
         w = gtk_button_new_with_label(t.text);
-        g_signal_connect(w, "clicked", G_CALLBACK(on_button_clicked), c);
+        connect_button(w, c, t.text);
         break;
     case GroupBox:
         w = gtk_frame_new(t.text);
+        connect_label(gtk_frame_get_label_widget(GTK_FRAME(w)), c, t.text);
         break;
     case Label: {
         w = gtk_label_new(t.text);
+        connect_label(w, c, t.text);
         gtk_label_set_xalign(GTK_LABEL(w), 0.0f);
         gtk_label_set_yalign(GTK_LABEL(w), 0.0f);
         // The height is compared in the template's own units, before conversion to pixels: a label
@@ -153,12 +300,12 @@
         w = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(*radio_group_none), t.text);
         c->none_radio = *radio_group_none;
         shorten_child_label(w);
-        g_signal_connect(w, "clicked", G_CALLBACK(on_button_clicked), c);
+        connect_button(w, c, t.text);
         break;
     case AutoCheckBox:
         w = gtk_check_button_new_with_label(t.text);
         shorten_child_label(w);
-        g_signal_connect(w, "clicked", G_CALLBACK(on_button_clicked), c);
+        connect_button(w, c, t.text);
         break;
     case Edit:
         w = gtk_entry_new();
@@ -204,7 +351,8 @@
 }
 
 // Template order decides three things here: the Tab order, which radio buttons belong together,
-// and the order of dialog->controls, in which searches by id take the first match.
+// and the order of dialog->controls, in which searches by id take the first match and the access
+// key of a label finds the control it leads to.
 void create_controls(DialogRecord* dialog)
 {
     const DialogTemplate* t = dialog->layout_template;
@@ -236,7 +384,7 @@
         // Radio buttons stay focusable even without STYLE_TABSTOP, because GTK's arrow keys move
         // the focus within their group. Other controls without the style cannot take the focus at
         // all.
-        if ((ct.styles & STYLE_TABSTOP) || ct.kind == AutoRadioButton)
+        if (is_tab_stop(ct.kind, ct.styles))
             focus_chain = g_list_append(focus_chain, c->widget);
         else
             gtk_widget_set_can_focus(c->widget, FALSE);
